The location service trusts the numbers it is given. A fix whose coordinate is NaN, out of range or the unset pair (0, 0) still ends the attempt as a success, and so does one whose accuracy is NaN. The bad place is announced and written to the settings, where later runs read it back as a real one. Such fixes should be ignored, leaving the attempt to run on. `setLocation()` should keep the present place when handed an unusable one, and an unusable stored place should count as none. The stored format and the notification's content must stay unchanged.

`handleFix()` looks at three things before it accepts a fix: the state, the horizontal accuracy and the timestamp. It never looks at `fix.coordinate`, the one part of the fix that everybody downstream uses. Whatever the source puts there goes straight to `setLocation()`, which keeps it in `m_location`, writes it to the settings under `kStoredKey` and syncs at once. One bad report therefore outlives the attempt that produced it.

The accuracy test has a hole of its own, because it is phrased as a list of reasons to reject. It turns a fix down when the accuracy is below 0 or above `kDesiredAccuracy`, which is 100. Every ordered comparison with NaN is false, so a NaN accuracy matches neither reason and passes as if it were a good one. `PositionFix` documents a negative value for a missing accuracy, but a positioning library can also use NaN for a missing number, so I do not want to depend on every source translating it.

On the reading side, `previousLocation()` checks that both keys exist and that both values convert to a double. The flags catch text that is not a number, and that is all they catch. A latitude of 200 converts without complaint, and so does a NaN held in the map. `location()` returns the stored place whenever `m_location` is empty and `previousLocation()` gives one, so a bad stored pair also hides the fixed default place that is meant to be the last resort.

The common cause is that nothing in these functions says what a usable place is. I want that rule in one spot and applied at each door: when a fix arrives, when a place is kept, and when one is read back. Checking only in `handleFix()` would leave two openings. `setLocation()` is public and can be called without a fix, and settings already holding a bad pair would go on supplying it.

The rule has two parts. `isOnEarth()` asks for a latitude from -90 to 90 and a longitude from -180 to 180, with the limits included. I phrase it as what is allowed, so NaN fails the comparisons and infinities fall outside the range, with no separate test for finite numbers. `isUnset()` covers the pair (0, 0), which is what a default-constructed `Coordinate` holds. The distance text elsewhere in the program already answers "unknown" when either place is (0, 0), so refusing that pair here agrees with the rest of the program.

Refusing (0, 0) does give up one genuine point in the open sea. I accept that, since a source that fills in an accuracy but no coordinate is far more likely than a device at exactly that spot. Only the pair is refused: a place on the equator at longitude 30, or one on the prime meridian at latitude 51, has a single zero and remains usable.

As a first example, take a fix that is one second old, with accuracy 20, latitude 95 and longitude 121.5, arriving while the state is `Locating`. Today 20 is neither below 0 nor above 100, and an age of 1000 ms is not above 10000, so the timeout stops, the impossible place is stored, the state becomes `Located` and the next attempt is scheduled 300 seconds later. With the new rule `isUsableFix()` gets as far as the coordinate, finds 95 above 90 and returns false. `handleFix()` then returns before it touches the timeout, and the source has the rest of the attempt to deliver something better.

As a second example, take a sound coordinate of 31.5 and 121.5 with a NaN accuracy. Today it is accepted, as explained above. The new condition requires the accuracy to be at least 0 and at most `kDesiredAccuracy`, and NaN fails the first half. For ordinary numbers the outcome does not move: 0 and 100 are accepted, while -1 and 100.5 are turned down, exactly as the present test decides.

For the reading side, suppose the settings hold latitude 200 and longitude 121.5. Today both conversions succeed, `previousLocation()` returns that pair, and `location()` hands it out whenever `m_location` is empty. Afterwards `previousLocation()` gives `std::nullopt`, and `location()` falls through to `defaultLocation()`, which is 39.9074 and 116.3742. I do not erase the bad value from the settings. A const getter should not write, and the next accepted fix replaces it anyway.

`setLocation()` needs a decision about what to do with an unusable argument. It returns nothing, so it cannot report a refusal, and its signature has to stay. Ignoring the call and leaving both `m_location` and the stored pair alone is the mildest answer, because the service still has whatever it knew before. The check in `handleFix()` is still needed ahead of it. If `setLocation()` were the only guard, the attempt would stop its timeout and report `Located` without having gained a place.

I leave the timestamp rule as it is, apart from giving its limit a name. A fix stamped ahead of the device's clock gives a negative age and passes, and I considered refusing those as well. However, a device whose clock runs slow would then probably turn down every sound fix from a source that stamps with accurate time. That is a different question from whether the coordinate is believable, so an age above 10000 ms remains the limit and an invalid timestamp is still refused.

The latitude and longitude map is built in two places and taken apart in a third, each spelling the key names out again. Since the reading needs rewriting anyway, I put both directions into `placeToMap()` and `placeFromMap()`. The keys and the double values are the same as now, so existing settings stay readable, and the notification carries the same map in the same argument of `post()`. A missing key no longer needs a `contains()` test, because an invalid `QVariant` does not convert to a double and clears the flag, as unreadable text does.

All of this can stay local. The helpers work on `Coordinate`, `PositionFix` and `QVariantMap` and need no private member, so they belong in the anonymous namespace and the class declaration is untouched. `kDesiredAccuracy` is public, so the fix check can use it from there.

A test should send fixes through a fake source: one with latitude 95, one with a NaN coordinate, one at (0, 0) and one with a NaN accuracy. After each, the state should still be `Locating` and `previousLocation()` unchanged, and a good fix that follows should still end the attempt as `Located`. Further cases should put latitude 200, and then text, into the settings and expect the default place, and should call `setLocation()` with an unusable pair and expect the earlier place to remain. The limits 90 and 180 deserve a case that accepts them, so that nobody later tightens the comparison by accident.

@@ -4,6 +4,10 @@
  * accepts a fix or the timeout gives up, and both finish in stopUpdatingLocation(), which posts
  * the best place known. An accepted fix is also stored in the settings, so later runs can fall
  * back on it. Only a success schedules the next attempt.
+ *
+ * What a source reports and what the settings hold is checked before it counts as a place, by the
+ * same rule (isUsablePlace()): a bad report would otherwise be stored and come back in every
+ * later run.
  */
 #include "fqlocationservice.h"
 
@@ -20,6 +24,66 @@
 namespace {
 
 const QString kStoredKey = QStringLiteral("quillet.service.location");
+
+// The keys of a place, the same in the settings and in the notification.
+const QString kLatitudeKey = QStringLiteral("latitude");
+const QString kLongitudeKey = QStringLiteral("longitude");
+
+// A fix older than this is taken for a cached one.
+constexpr qint64 kMaxFixAgeMSecs = 10000;
+
+// Asks for what is allowed, not for what is wrong: comparisons with NaN are false, so NaN is turned
+// down here along with the numbers out of range.
+bool isOnEarth(const Coordinate &place)
+{
+    return place.latitude >= -90 && place.latitude <= 90
+        && place.longitude >= -180 && place.longitude <= 180;
+}
+
+// (0, 0) is what a Coordinate holds when nobody filled it in; FQDistanceRange takes it for an
+// unknown place too. One zero alone is a real place on the equator or the prime meridian.
+bool isUnset(const Coordinate &place)
+{
+    return qIsNull(place.latitude) && qIsNull(place.longitude);
+}
+
+bool isUsablePlace(const Coordinate &place)
+{
+    return isOnEarth(place) && !isUnset(place);
+}
+
+// Whether a fix is good enough to end an attempt.
+bool isUsableFix(const PositionFix &fix, const QDateTime &now)
+{
+    // A negative accuracy marks an unusable fix; NaN fails the first comparison as well.
+    const bool accurate = fix.horizontalAccuracy >= 0
+        && fix.horizontalAccuracy <= FQLocationService::kDesiredAccuracy;
+    if (!accurate)
+        return false;
+    // Sources may first hand out an old cached fix; one from 12 seconds ago is ignored.
+    if (!fix.timestamp.isValid() || fix.timestamp.msecsTo(now) > kMaxFixAgeMSecs)
+        return false;
+    return isUsablePlace(fix.coordinate);
+}
+
+QVariantMap placeToMap(const Coordinate &place)
+{
+    return QVariantMap{{kLatitudeKey, place.latitude}, {kLongitudeKey, place.longitude}};
+}
+
+// The reverse of placeToMap(); no place when a number is missing, unreadable or unusable.
+std::optional<Coordinate> placeFromMap(const QVariantMap &map)
+{
+    bool okLat = false;
+    bool okLon = false;
+    const Coordinate place{map.value(kLatitudeKey).toDouble(&okLat),
+                           map.value(kLongitudeKey).toDouble(&okLon)};
+    // A missing key, or text that is not a number, gives 0; only the flags tell it from a
+    // coordinate that really is 0.
+    if (!okLat || !okLon || !isUsablePlace(place))
+        return std::nullopt;
+    return place;
+}
 
 // open() returns at once, so the box lives on the heap and deletes itself when closed.
 void showMessageBox(const QString &title, const QString &message)
@@ -90,13 +154,9 @@
 
 void FQLocationService::handleFix(const PositionFix &fix)
 {
-    // A negative accuracy marks an unusable fix. A fix turned down here or below does not end the
-    // attempt: the source keeps running until a better one comes or the timeout fires.
-    if (m_state != Locating || fix.horizontalAccuracy < 0 || fix.horizontalAccuracy > kDesiredAccuracy)
-        return;
-    const QDateTime now = Clock::current()->now();
-    // Sources may first hand out an old cached fix; one from 12 seconds ago is ignored.
-    if (!fix.timestamp.isValid() || fix.timestamp.msecsTo(now) > 10000)
+    // A fix turned down here does not end the attempt: the source keeps running until a better
+    // one comes or the timeout fires.
+    if (m_state != Locating || !isUsableFix(fix, Clock::current()->now()))
         return;
     m_timeout->stop();
     // Must come before stopUpdatingLocation(), which reads location() for its notification and
@@ -138,13 +198,12 @@
         m_manager->disconnect(this);
     }
     const Coordinate place = location();
-    NotificationCenter::defaultCenter().post(
-        QStringLiteral("locationServiceDidUpdated"),
-        QVariantMap{{QStringLiteral("latitude"), place.latitude}, {QStringLiteral("longitude"), place.longitude}});
+    NotificationCenter::defaultCenter().post(QStringLiteral("locationServiceDidUpdated"), placeToMap(place));
 }
 
 // Goes from the best to the weakest: the fix of this attempt, the stored one, then a fixed place,
-// so there is an answer even on a first run without a fix.
+// so there is an answer even on a first run without a fix, or when what is stored is no usable
+// place.
 Coordinate FQLocationService::location() const
 {
     if (m_location)
@@ -156,20 +215,8 @@
 
 std::optional<Coordinate> FQLocationService::previousLocation() const
 {
-    const QVariant value = Settings::standard().value(kStoredKey);
     // A key that was never stored gives an empty map and so no place.
-    const QVariantMap map = value.toMap();
-    if (!map.contains(QStringLiteral("latitude")) || !map.contains(QStringLiteral("longitude")))
-        return std::nullopt;
-    bool okLat = false;
-    bool okLon = false;
-    const double lat = map.value(QStringLiteral("latitude")).toDouble(&okLat);
-    const double lon = map.value(QStringLiteral("longitude")).toDouble(&okLon);
-    // Text that is not a number would convert to 0 and pass for a real coordinate without these
-    // flags.
-    if (!okLat || !okLon)
-        return std::nullopt;
-    return Coordinate{lat, lon};
+    return placeFromMap(Settings::standard().value(kStoredKey).toMap());
 }
 
 Coordinate FQLocationService::defaultLocation()
@@ -179,9 +226,12 @@
 
 void FQLocationService::setLocation(const Coordinate &fix)
 {
+    // handleFix() has checked its fix already; this is for other callers. The place known so far
+    // is worth more than an unusable one, so it stays, here and in the settings.
+    if (!isUsablePlace(fix))
+        return;
     m_location = fix;
-    Settings::standard().setValue(kStoredKey, QVariantMap{{QStringLiteral("latitude"), fix.latitude},
-                                                          {QStringLiteral("longitude"), fix.longitude}});
+    Settings::standard().setValue(kStoredKey, placeToMap(fix));
     // Written out now, so the place is not lost if the app ends abruptly.
     Settings::standard().sync();
 }
